The Vtype class documentation says in prose that Binary variables take 0 and 1, Spin variables -1 and +1, Integer variables whole numbers and Real variables any number, but Python code cannot ask a member for any of this. Callers have to repeat those rules by hand, one branch per type. Please let a member answer for itself: `domain` should give `(0, 1)` or `(-1, 1)`, and None for Integer and Real; `is_discrete` should be False for Real alone; and `x in vtype` should tell whether a number suits the type, bounds aside. The internal ghost member should refuse these questions as it refuses `name`.

The rules for what each variable type may hold exist here only as text. `vtype_doc` ends its description with Real variables taking any number within their bounds, while the getter table offers just `name` and `value`, which both return the member's name. Python code that receives a Vtype and wants to check a candidate solution therefore has to compare against each member and write down 0, 1 and -1 itself.

That is awkward because this class is the natural owner of the knowledge. A check written elsewhere can easily treat Spin like Binary, or forget that 2.0 is a perfectly good Integer value. I want the member to state its own domain, in a form that is useful both to code that enumerates values and to code that validates them.

Three questions cover the documented rules. `domain` returns the two values of a Binary or Spin variable as a tuple, smaller first, and None where there is no fixed pair of values. `is_discrete` separates Real from the rest. The `in` operator answers for a single number. I prefer `domain` to a plural of `value`, because `value` already means the member's name, and two attributes that differ by one letter but return unrelated things would invite mistakes.

For the membership question I choose the `Py_sq_contains` slot over a named method. The existing `bind::slot` wrapper takes any function that fits its slot, so the operator needs no parsing of positional and keyword arguments, and `0.5 in Vtype.Integer` reads as what it asks. The wrapper does not check the signature against the slot number, so I have to get that right by hand: the slot expects a function of two objects that returns int, with 1, 0, or -1 when an error is set. The guard already produces -1 for an int result when it catches a panic.

The pair of values must be written once. A small helper, `two_values`, returns 0 and 1 for Binary, -1 and 1 for Spin, and an empty optional otherwise. Both the `domain` getter and the membership test read from it, so the tuple a caller sees and the numbers the operator accepts cannot drift apart. An alternative is to build the tuple and search it with Python comparisons, but that allocates on each test and still leaves Integer and Real to be handled separately.

Membership works on a double. `PyFloat_AsDouble` accepts floats, ints, bools and objects that define a float or index conversion, which probably covers the scalar types found in solver results. Binary and Spin compare the converted number with their two values. Integer wants a finite number equal to its own truncation, and Real wants a finite number. Infinities and NaN are therefore refused for all four types: the pair comparison fails for them in the first two, and the `std::isfinite` test stops them in the others.

Take Spin and the number -1. Today `-1 in Vtype.Spin` ends in Python's TypeError, because the class has neither a containment slot nor a way to iterate. With the slot in place the conversion gives -1.0, the error indicator is clear, the number equals the first of the pair, and the result is True. For 0 the same path gives False, since 0.0 is neither -1 nor 1.

That example also shows the one trap in the conversion. `PyFloat_AsDouble` returns -1.0 on failure, which is a legitimate Spin value, so the return value alone cannot signal an error. I look at `PyErr_Occurred()` only when the result is -1.0, which keeps the common path cheap and still distinguishes a real -1 from a failed conversion.

Now take 0.5. For Integer, `std::trunc(0.5)` is 0.0, which differs from 0.5, so the answer is False; for Real it is True. For 2.0 and Integer the truncation equals the number and the answer is True, which is what someone reading integer solutions out of float arrays needs. No tolerance is applied, so 0.9999999 is not a Binary value. How much rounding error to forgive is a decision for the caller, who can round first.

Objects that are not numbers raise instead of giving False. The text "1" gets a TypeError from the conversion, which I find more helpful than a quiet False, since such an operand is nearly always a mistake in the calling code. An int too large for a double, such as 10**400, raises OverflowError for the same reason: the conversion is where the question stops making sense. I state both in the comment above the function, because people used to lists may expect False.

The ghost member needs the same refusal as before. `name_body` currently tests for `Vtype::Ghost` itself and panics with `kGhostMessage`. With three more functions needing the same test, I move it into `visible_value_of`, which unboxes the member and panics on Ghost, and let `name_body` use it. The condition and the message do not change, so `name` and `value` behave as they do now. In the membership function I call it before converting the operand, so a ghost is refused even when the operand is not a number. The function can panic, so each new caller runs it inside `bind::guarded`, which turns the panic into an InternalPanicError. Printing deliberately has no such test, and I leave that alone.

The class documentation has to follow, since that is where users look for the rules. I add a short paragraph after the description of the types and two examples at the end, one showing the Spin tuple and one contrasting 0.5 under Integer and Real. If the project keeps type stubs for the extension module, they probably need the two properties and the operator as well; that still has to be checked. The additions are new names and an operation that fails today, so existing code should not notice them.

Tests should pin the exact tuples for Binary and Spin, None for Integer and Real, and `is_discrete` for all four types. For the operator I would check 0, 1, -1, 0.5, 2.0 and True against every type, then both infinities and NaN, which belong to none. The -1 case under Binary deserves its own check, because it must give False without an error. Finally, a text operand should raise TypeError, and all three questions put to the ghost member should raise the same error as its `name`.

@@ -1,5 +1,9 @@
 // orvane._core.Vtype: enumeration of variable types.
 #include "python/vtype.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "python/bind/guard.hpp"
 #include "python/bind/klass.hpp"
@@ -20,12 +24,18 @@
 // getters get that from Python; `vtype_of_object` tests it first.
 Vtype value_of(PyObject* self) { return bind::unbox<Vtype>(self); }
 
+// Like `value_of`, but panics on Ghost, which has no meaning for Python code. Callers run it inside
+// a guard.
+Vtype visible_value_of(PyObject* self) {
+    const Vtype t = value_of(self);
+    if (t == Vtype::Ghost) orvane::panic(kGhostMessage);
+    return t;
+}
+
 // Shared by the `name` and `value` getters, which therefore give the same string and both panic on
 // Ghost. It has no guard of its own and relies on its callers to run it inside one.
 PyObject* name_body(PyObject* self) {
-    const Vtype t = value_of(self);
-    if (t == Vtype::Ghost) orvane::panic(kGhostMessage);
-    const auto name = orvane::vtype_name(t);
+    const auto name = orvane::vtype_name(visible_value_of(self));
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
@@ -37,6 +47,53 @@
 constexpr char value_doc[] = "The value of the variable type (its name).";
 PyObject* vtype_get_value(PyObject* self, void*) {
     return bind::guarded([&] { return bind::guarded([&] { return name_body(self); }); });
+}
+
+// The two values of a Binary or Spin variable, the smaller first. Empty for the other types, which
+// have no fixed pair of values. The `domain` getter and the `in` operator both read them here.
+std::optional<std::pair<int, int>> two_values(Vtype t) {
+    if (t == Vtype::Binary) return std::pair{0, 1};
+    if (t == Vtype::Spin) return std::pair{-1, 1};
+    return std::nullopt;
+}
+
+// Whether a variable of type `t` can take `x` when its bounds are left aside. The comparisons are
+// exact: rounding a nearly whole number is up to the caller. Infinities and NaN suit no type.
+bool can_take(Vtype t, double x) {
+    if (const auto two = two_values(t)) return x == two->first || x == two->second;
+    if (!std::isfinite(x)) return false;
+    return t == Vtype::Real || std::trunc(x) == x;
+}
+
+constexpr char domain_doc[] =
+    "The two values of a Binary or Spin variable, the smaller first.\n\n"
+    "(0, 1) for Binary and (-1, 1) for Spin. None for Integer and Real, whose\n"
+    "values are limited by the bounds of the variable instead.";
+PyObject* vtype_get_domain(PyObject* self, void*) {
+    return bind::guarded([&] {
+        const auto two = two_values(visible_value_of(self));
+        return two ? Py_BuildValue("(ii)", two->first, two->second) : bind::none();
+    });
+}
+
+constexpr char is_discrete_doc[] =
+    "Whether variables of this type take separate values only.\n\n"
+    "True for Binary, Spin and Integer, False for Real.";
+PyObject* vtype_get_is_discrete(PyObject* self, void*) {
+    return bind::guarded([&] { return bind::boolean(visible_value_of(self) != Vtype::Real); });
+}
+
+// `x in vtype`. An operand that does not convert to a float raises the error of the conversion: a
+// text such as "1" is a TypeError, not a quiet False, and an int beyond the range of a float is an
+// OverflowError.
+int vtype_contains(PyObject* self, PyObject* item) {
+    return bind::guarded([&] {
+        const Vtype t = visible_value_of(self);
+        const double x = PyFloat_AsDouble(item);
+        // -1.0 is also a value of Spin, so only the error indicator tells a failure from it.
+        if (x == -1.0 && PyErr_Occurred() != nullptr) return -1;
+        return can_take(t, x) ? 1 : 0;
+    });
 }
 
 // Serves both str() and repr(). There is no Ghost test here, so printing such a member yields its
@@ -64,17 +121,26 @@
     "Binary variables take the values 0 and 1, Spin variables -1 and +1,\n"
     "Integer variables whole numbers within their bounds and Real variables\n"
     "any number within their bounds.\n\n"
+    "``domain`` gives the two values of a Binary or Spin variable, ``is_discrete``\n"
+    "tells Real from the other types, and ``x in vtype`` tells whether a variable\n"
+    "of that type can take the number ``x`` when its bounds are left aside.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Variable, Vtype, Environment\n"
     ">>> with Environment():\n"
-    "...     n = Variable(\"n\", vtype=Vtype.Integer)\n";
+    "...     n = Variable(\"n\", vtype=Vtype.Integer)\n"
+    ">>> Vtype.Spin.domain\n"
+    "(-1, 1)\n"
+    ">>> 0.5 in Vtype.Integer, 0.5 in Vtype.Real\n"
+    "(False, True)\n";
 
 // CPython reads this array up to the empty entry and keeps pointers into it, so it must outlive
 // the class.
 PyGetSetDef vtype_getset[] = {
     bind::getter<vtype_get_name>("name", name_doc),
     bind::getter<vtype_get_value>("value", value_doc),
+    bind::getter<vtype_get_domain>("domain", domain_doc),
+    bind::getter<vtype_get_is_discrete>("is_discrete", is_discrete_doc),
     {},
 };
 
@@ -94,6 +160,7 @@
             bind::slot<vtype_str>(Py_tp_str),
             bind::slot<vtype_str>(Py_tp_repr),
             bind::slot<vtype_int>(Py_nb_int),
+            bind::slot<vtype_contains>(Py_sq_contains),
             bind::slot<vtype_richcompare>(Py_tp_richcompare),
         },
     };
